The page view's command ids are written out twice: once in `wsIsPageCommand`, which says whether an id is a page command, and once in `wsPageCommand`, which runs it. Just a comment asks people to keep the two in step, and ids 1204, 2110 and 2111 already differ on purpose. An id added to one place and forgotten in the other goes unnoticed.

Please have both functions answer from a single definition of the page commands, with the accepted ids that do nothing stated explicitly there. The accepted ids, what they run and the results must stay as they are.

Two functions carry the same knowledge today. `wsIsPageCommand` is a `switch` of bare case labels that answers true for 34 ids, and `wsPageCommand` is a second `switch` that runs them. The only link between them is the comment that says to keep the list in step with the other `switch`, so the compiler cannot help when someone changes one and not the other.

The two possible mistakes fail differently, and both are quiet. If an id gets a case in `wsPageCommand` but not in `wsIsPageCommand`, the command works when called directly, while anything that asks first is told it is not a page command. If an id is listed but has no case, it is accepted and then reaches `default`, which returns 0.

That second mistake cannot be told apart from intent, because 1204, 2110 and 2111 do exactly this on purpose. Their status is recorded only in two comments, one above the list and one beside `default`. A maintainer who meets a fourth id of this sort has to guess whether it is deliberate.

The cure is to have one definition that both functions read. I want a constant table with one entry per id, and a small lookup that returns the entry or null. `wsIsPageCommand` then becomes a test for a non-null entry, and `wsPageCommand` runs whatever the entry holds. An id missing from the table is unknown to both functions, so they can no longer disagree.

A smaller alternative is to keep the running `switch` and have `wsIsPageCommand` derived from it. That would need `wsPageCommand` to tell "unknown" from "did nothing", and its result has no room for this: 0 already covers a cancelled dialog, a failure and an id with nothing to do. Running a command to find out whether it exists is out of the question anyway, since many of them open dialogs or delete pages.

The shape of the entry follows from what the cases do. Most of them call a function that takes the view and answers an `int`, so one function pointer of that type covers them. The guide commands 2106 to 2109 also need the position from `lp` and a kind, and `guideCmdAdd` and `guideCmdDelete` share the signature `(HWND, int32_t, int)`. A second pointer of that type plus a `kind` field therefore describes all four without a wrapper for each. An entry with both pointers null means accepted with nothing to do, which turns the special status of 1204, 2110 and 2111 into data.

I considered giving every handler the full view, id and `lp` arguments so that one pointer would do. That would force a wrapper around each plain command such as `pgCmdShadow` or `pgCmdRevert`, merely to drop arguments it does not use. Two pointers keep those functions directly usable in the table, because their declarations already have the right type.

Some cases do not fit the plain type and need small functions in the unnamed namespace. Insert and append take extra arguments, so 612, 613 and 615 get wrappers that fix them: after for 612, before for 613, and no copying in any of the three. The layout command takes the view twice. The bodies of 624 and 683 move into functions of their own with their statements and order intact, including storing the form handle back with `wsSetForm` after an accepted edit.

The cases 2100 and 2105 call something and then return 1. `wsApplyViewOrigin` gets a wrapper that answers 1. `hideRulers` already belongs to this code, so it can simply answer 1 itself; its case in the `switch` looks like its only use, and its internal linkage limits it to this translation unit. I also wrap `pgCmdTabOrder`, because a wrapper depends only on it being callable with the view, whereas a pointer would depend on its exact declared type.

Take id 2108 with `lp` 2880. Under the present lines the list accepts it, and the `switch` calls `guideCmdDelete(view, 2880, kGuideVert)` and returns its answer, which is 1 when a guide lies at that position. Under the new lines the lookup finds the entry for 2108, sees the position-taking pointer and makes the same call with the same three arguments. The cast of `lp` to `int32_t` stays, so the value is narrowed as it is now.

Now take 2110. Today `wsIsPageCommand` answers true and `wsPageCommand` falls to `default` and returns 0. With the table, the entry exists, so the first answer is still true; both of its pointers are null, so the second is still 0. For an id such as 500, which is in neither list, the lookup returns null, and the answers are false and 0 as before.

One thing is lost. The compiler rejects a duplicate case label in a `switch`, but it accepts two table entries with the same id, and the lookup would take the first. I accept that because both functions would still agree on the entry they use, and entries that share a handler, or do the opposite of each other, sit side by side where a repeated id is easy to spot. A linear search over 34 entries is also cheap enough for something triggered by a menu or tool bar command.

Callers should notice nothing. The command service calls `wsPageCommand` with the view, id and `lp` and ignores the result, while the existing tests compare results for ids such as 597, 618 and 2108. The signatures do not change, and neither do the values. The comment above `wsPageCommand` about `lp` and about the meanings of 0 remains correct, so it can stand. The comment about keeping the lists in step has nothing left to warn about and should go.

A test should pin the set of accepted ids: each of the 34 answers true, and a few neighbours such as 594, 611 and 2113 answer false. It should also check that 1204, 2110 and 2111 are accepted and return 0. The pairs that are easiest to swap deserve a check on a real view: 612 against 613 for the side on which the new page lands, and 2106 against 2107 for the kind of guide added.

@@ -1,5 +1,6 @@
 // Page commands of the design page view.
 #include "designer/wspagecmd.h"
+#include <cstdint>
 #include <cstdio>
 #include "designer/guidecmd.h"
 #include "designer/pglayout.h"
@@ -29,6 +30,15 @@
 #include "workspace/wszoom.h"
 
 namespace {
+// One page command, as kPageCommands lists them. An entry with neither function is accepted and
+// does nothing.
+struct PageCmdEntry {
+    int id;
+    int (*run)(HWND view);
+    int (*runAt)(HWND view, int32_t pos, int kind);   // guide commands: pos comes from lp
+    int kind;                                         // the guide kind for runAt, else 0
+};
+
 // After the page list changed.
 void pagesChanged(HWND view)
 {
@@ -47,13 +57,20 @@
     return 0;
 }
 
-void hideRulers(HWND view)
+int hideRulers(HWND view)
 {
     // The state changes first so that the parent's layout and the repaint run with the rulers
     // already off.
     wsSetRulersShown(view, false);
     docLayoutWsRulers(GetParent(view));
     InvalidateRect(view, nullptr, TRUE);
+    return 1;
+}
+
+int cmdViewOrigin(HWND view)
+{
+    wsApplyViewOrigin(view);
+    return 1;
 }
 
 void leaveForDelete(HWND view)
@@ -64,6 +81,22 @@
     wsEndMode(view, 1);
     wsEditSetCurrent(view, nullptr);
     wsPackFormHeader(view);
+}
+
+// The new-page commands of the menu, none of which copies the current page's settings.
+int cmdInsertAfter(HWND view)
+{
+    return pgCmdInsert(view, true, 0);
+}
+
+int cmdInsertBefore(HWND view)
+{
+    return pgCmdInsert(view, false, 0);
+}
+
+int cmdAppend(HWND view)
+{
+    return pgCmdAppend(view, 0);
 }
 
 // On the base page: asks, and on OK drops it and goes back. 1 when gone, 0
@@ -92,6 +125,34 @@
     // count.
     if (wsGetPageCount(view) == 1)
         msgMessage(view, "We can not delete the only page you have.", MB_OK | MB_ICONSTOP);
+}
+
+int cmdLayout(HWND view)
+{
+    return pgCmdLayout(view, view);
+}
+
+int cmdTabOrder(HWND view)
+{
+    return pgCmdTabOrder(view);
+}
+
+int cmdNumber(HWND view)
+{
+    if (pgNumberDlg(view) != 1) return 0;
+    InvalidateRect(view, nullptr, TRUE);
+    return 1;
+}
+
+int cmdUserKey(HWND view)
+{
+    GmHandle form = wsGetForm(view);
+    // The form handle is passed by address, so it is stored back in the view once the edit is
+    // accepted.
+    if (!frmUserKeyEdit(view, &form)) return 0;
+    wsSetForm(view, form);
+    wsSetModified(view);
+    return 1;
 }
 }  // namespace
 
@@ -221,68 +282,56 @@
     return 1;
 }
 
-// Keep this list in step with the switch in wsPageCommand. Ids 1204, 2110 and 2111 are listed here
-// but reach its default.
+namespace {
+// Every page command, once. Both wsIsPageCommand and wsPageCommand answer from this table.
+const PageCmdEntry kPageCommands[] = {
+    {598, cmdLayout, nullptr, 0}, {601, cmdLayout, nullptr, 0},
+    {595, pgCmdShadow, nullptr, 0},
+    {596, pgCmdBackground, nullptr, 0},
+    {597, pgCmdInit, nullptr, 0},
+    {628, pgCmdName, nullptr, 0},
+    {629, pgCmdShuffle, nullptr, 0},
+    {879, pgCmdSlideShow, nullptr, 0},
+    {612, cmdInsertAfter, nullptr, 0}, {613, cmdInsertBefore, nullptr, 0},
+    {615, cmdAppend, nullptr, 0},
+    {616, pgCmdSelect, nullptr, 0}, {626, pgCmdSelect, nullptr, 0}, {627, pgCmdSelect, nullptr, 0},
+    {617, pgCmdPrev, nullptr, 0}, {618, pgCmdNext, nullptr, 0},
+    {1220, pgCmdHome, nullptr, 0}, {1221, pgCmdEnd, nullptr, 0},
+    {614, pgCmdDeleteSel, nullptr, 0},
+    {780, pgCmdDeleteCur, nullptr, 0},
+    {199, pgCmdRevert, nullptr, 0},
+    {893, cmdTabOrder, nullptr, 0},
+    {624, cmdNumber, nullptr, 0},
+    {683, cmdUserKey, nullptr, 0},
+    {2100, cmdViewOrigin, nullptr, 0},
+    {2105, hideRulers, nullptr, 0},
+    {2106, nullptr, guideCmdAdd, kGuideVert}, {2107, nullptr, guideCmdAdd, kGuideHorz},
+    {2108, nullptr, guideCmdDelete, kGuideVert}, {2109, nullptr, guideCmdDelete, kGuideHorz},
+    {2112, guideDeleteAll, nullptr, 0},
+    // Accepted, nothing to do.
+    {1204, nullptr, nullptr, 0}, {2110, nullptr, nullptr, 0}, {2111, nullptr, nullptr, 0},
+};
+
+// The command's entry; null when the id is not a page command.
+const PageCmdEntry* findPageCommand(int id)
+{
+    for (const PageCmdEntry& cmd : kPageCommands)
+        if (cmd.id == id) return &cmd;
+    return nullptr;
+}
+}  // namespace
+
 bool wsIsPageCommand(int id)
 {
-    switch (id) {
-    case 199: case 595: case 596: case 597: case 598: case 601: case 612: case 613: case 614: case 615:
-    case 616: case 617: case 618: case 624: case 626: case 627: case 628: case 629: case 683: case 780:
-    case 879: case 893: case 1204: case 1220: case 1221: case 2100: case 2105: case 2106: case 2107:
-    case 2108: case 2109: case 2110: case 2111: case 2112:
-        return true;
-    default: return false;
-    }
+    return findPageCommand(id) != nullptr;
 }
 
 // lp is read just by the guide commands 2106 to 2109, as a 32-bit value. A result of 0 covers a
 // cancelled dialog and a failure as well as an id with nothing to do.
 LRESULT wsPageCommand(HWND view, int id, LPARAM lp)
 {
-    switch (id) {
-    case 598:
-    case 601: return pgCmdLayout(view, view);
-    case 595: return pgCmdShadow(view);
-    case 596: return pgCmdBackground(view);
-    case 597: return pgCmdInit(view);
-    case 628: return pgCmdName(view);
-    case 629: return pgCmdShuffle(view);
-    case 879: return pgCmdSlideShow(view);
-    case 612:
-    // 612 inserts after and 613 before, both without copying.
-    case 613: return pgCmdInsert(view, id == 612, 0);
-    case 615: return pgCmdAppend(view, 0);
-    case 616:
-    case 626:
-    case 627: return pgCmdSelect(view);
-    case 617: return pgCmdPrev(view);
-    case 618: return pgCmdNext(view);
-    case 1220: return pgCmdHome(view);
-    case 1221: return pgCmdEnd(view);
-    case 614: return pgCmdDeleteSel(view);
-    case 780: return pgCmdDeleteCur(view);
-    case 199: return pgCmdRevert(view);
-    case 893: return pgCmdTabOrder(view);
-    case 624:
-        if (pgNumberDlg(view) != 1) return 0;
-        InvalidateRect(view, nullptr, TRUE);
-        return 1;
-    case 683: {
-        GmHandle form = wsGetForm(view);
-        // The form handle is passed by address, so it is stored back in the view once the edit is
-        // accepted.
-        if (!frmUserKeyEdit(view, &form)) return 0;
-        wsSetForm(view, form);
-        wsSetModified(view);
-        return 1;
-    }
-    case 2100: wsApplyViewOrigin(view); return 1;
-    case 2105: hideRulers(view); return 1;
-    case 2106: return guideCmdAdd(view, static_cast<int32_t>(lp), kGuideVert);
-    case 2107: return guideCmdAdd(view, static_cast<int32_t>(lp), kGuideHorz);
-    case 2108: return guideCmdDelete(view, static_cast<int32_t>(lp), kGuideVert);
-    case 2109: return guideCmdDelete(view, static_cast<int32_t>(lp), kGuideHorz);
-    case 2112: return guideDeleteAll(view);
-    default: return 0;   // 1204, 2110, 2111: accepted, nothing to do
-    }
-}
+    const PageCmdEntry* cmd = findPageCommand(id);
+    if (!cmd) return 0;
+    if (cmd->runAt) return cmd->runAt(view, static_cast<int32_t>(lp), cmd->kind);
+    return cmd->run ? cmd->run(view) : 0;
+}
